A window's two scroll bars can have different targets: a sibling control for one direction and the window's own bar for the other. Passing SB_BOTH to ShowScrollBar, SetScrollPos, SetScrollRange, GetScrollRange, SetScrollInfo or GetScrollLimit looks up one target for the pair, so a control that serves a single direction is missed.

SB_BOTH should reach the horizontal and the vertical bar, each at its own target. SetScrollPos should return the horizontal bar's old position, and SetScrollInfo should succeed only if both bars accept. GetScrollRange and GetScrollLimit should describe the positions that both bars share. Calls for a single bar must behave as before.

Each of these members starts the same way. It passes nBar to GetScrollBarCtrl, and if a control comes back it forwards the call to that control. Otherwise it calls the window system's function with m_hWnd and the same nBar. That works for SB_HORZ and SB_VERT, because each of them names one bar and so has one target.

SB_BOTH does not fit that pattern. It names two bars, but the lookup is made once with the value SB_BOTH. An override of GetScrollBarCtrl that returns a control for SB_VERT and null for anything else also returns null for SB_BOTH, so the call goes to the window's own bars and the control never hears of it. The cause is the single lookup, not the forwarding that follows it.

ShowScrollBar shows the effect most clearly. Take a window whose vertical bar is a sibling control and whose horizontal bar is its own. ShowScrollBar(SB_BOTH, FALSE) presently ends in ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE), which hides bars of the window itself while the control stays on screen. With the new code the horizontal half goes to the window's own bar and the vertical half goes to bar->ShowScrollBar(FALSE) on the control.

The fix is for a member that gets SB_BOTH to call itself once with SB_HORZ and once with SB_VERT. Each inner call then does its own lookup and takes the existing path for one bar. I prefer this to looking up both controls at the top and branching over the four combinations, since that would repeat the forwarding code in every member. Changing what GetScrollBarCtrl returns for SB_BOTH would not help either, because it can return only one pointer.

ShowScrollBar needs one extra condition. Today a window with two bars of its own handles SB_BOTH in one system call, and showing or hiding a bar probably resizes the client area and sends a size message. Two calls could therefore produce two layouts where there is now one. So I split only when GetScrollBarCtrl returns a control for at least one direction. When neither direction has a control, the call falls through to the present code and is the same single call as before.

SetScrollPos has one int to return but two old positions. I return the horizontal bar's, and the comment says so, because a sum or an average would be a position that neither bar necessarily had. The horizontal result is stored before the vertical bar is set. If one control serves both directions and stands at 3, SetScrollPos(SB_BOTH, 5) gives back 3, whereas the second inner call would report the 5 that was just written.

SetScrollRange returns nothing, so its split is simply two calls with the same nMinPos, nMaxPos and bRedraw. A window with a control for only one direction gets its range set on that control and on its own other bar.

SetScrollInfo has to combine two BOOL results. I store both before combining them, because writing the calls directly into an && would skip the vertical bar when the horizontal one fails. The result is TRUE only when both bars accept the settings, so FALSE tells the caller that at least one bar did not take them. For a window's own bars nothing becomes stricter, since that path ends in return TRUE. The split sits after the null check, so a null lpScrollInfo still gives FALSE, and each inner call fills in cbSize in the caller's structure as it does now.

Once a caller can move both bars to one position, it needs to know which positions suit both. GetScrollRange with SB_BOTH therefore gives the overlap of the two ranges: the larger minimum and the smaller maximum. With a horizontal range of 0 to 100 and a vertical range of 10 to 60, it gives 10 and 60. Under the present lines the same call asks for one target for SB_BOTH, so it cannot combine the ranges of a control and the window's own bar.

Two ranges may not overlap at all. With 0 to 10 and 20 to 30 the result is a minimum of 20 and a maximum of 10. I leave it that way and document it, because a minimum above the maximum is an unambiguous sign that no position is shared, and the function returns void and has no other way to say so. The four local values start at 0, so a bar whose range cannot be read contributes zeros and not stray values. Either output pointer may be null in the SB_BOTH case, which lets a caller ask for just one end.

GetScrollLimit follows the same idea with std::min. If the horizontal bar has nMax 99 and a page of 10, its limit is 90; a vertical bar with nMax 49 and a page of 10 has limit 40. GetScrollLimit(SB_BOTH) then gives 40, the last position that both thumbs can take. A bar whose range cannot be read keeps its limit of 0, so the shared limit is at most 0 as well.

GetScrollPos and GetScrollInfo stay as they are. Each reports the state of one bar, and two bars may stand at different positions, so there is no shared answer comparable to an overlap of ranges. I say this in the comment at the top of the file so that the difference between the members is deliberate and easy to find. The comparison in ShowScrollBar is between a UINT and the constant SB_BOTH, which is 3, so the signedness of the two sides does not matter. The public signatures all stay the same, and std::min and std::max come from the algorithm header that is already included.

A test should use a CWnd subclass whose GetScrollBarCtrl returns a control for SB_VERT and null for the rest. After SetScrollRange(SB_BOTH, 0, 100) and SetScrollPos(SB_BOTH, 25), both the control and GetScrollPos(SB_HORZ) should report 25. A second SetScrollPos(SB_BOTH, 0) should return 25. To prove that the result belongs to the horizontal bar, the test should also set the two positions apart first, for example 10 and 40, and expect 10 back.

The remaining cases are the overlap of two different ranges, the shared limit with different pages, and SetScrollInfo with SB_BOTH reaching both targets. ShowScrollBar(SB_BOTH, FALSE) should hide the control as well as the window's own horizontal bar. For a plain window without controls, it is worth checking that both of its bars still appear and disappear together. Calls with SB_HORZ or SB_VERT skip the new branches and need no new expectations.

@@ -3,6 +3,9 @@
  * CBitmap objects into handles on the way in and device contexts into CDC objects on the way out.
  * The scroll-bar members look their target up again on each call and store nothing, so a setter
  * and a getter meet at the same bar only while GetScrollBarCtrl gives the same answer.
+ * SB_BOTH stands for the horizontal and the vertical bar, each looked up on its own, since one may
+ * be a control and the other the window's own. GetScrollPos and GetScrollInfo report the state of
+ * a single bar and so have to be asked for one direction at a time.
  */
 #include "platform/ui/framework/Wnd.h"
 
@@ -77,6 +80,15 @@
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw)
 {
+    // Both bars go to the same position, as when a view returns to its origin.
+    if (nBar == SB_BOTH) {
+        // There are two old positions and one result, so the horizontal bar's is returned. It is
+        // read first: where one control serves both directions, the second call would only report
+        // the position just set.
+        const int oldHorz = SetScrollPos(SB_HORZ, nPos, bRedraw);
+        SetScrollPos(SB_VERT, nPos, bRedraw);
+        return oldHorz;
+    }
     // The control's own members take no bar argument, so nBar serves only to choose the control.
     if (CScrollBar* bar = GetScrollBarCtrl(nBar))
         return bar->SetScrollPos(nPos, bRedraw);
@@ -92,14 +104,38 @@
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
+    // The same range for both bars, each at its own target.
+    if (nBar == SB_BOTH) {
+        SetScrollRange(SB_HORZ, nMinPos, nMaxPos, bRedraw);
+        SetScrollRange(SB_VERT, nMinPos, nMaxPos, bRedraw);
+        return;
+    }
     if (CScrollBar* bar = GetScrollBarCtrl(nBar))
         bar->SetScrollRange(nMinPos, nMaxPos, bRedraw);
     else
         ::SetScrollRange(m_hWnd, nBar, nMinPos, nMaxPos, bRedraw);
 }
 
+// For SB_BOTH the answer is the overlap of the two ranges, the positions that suit both bars: 0 to
+// 100 and 10 to 60 give 10 to 60. Ranges without a common position give a minimum above the
+// maximum.
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const
 {
+    if (nBar == SB_BOTH) {
+        // Zeros to start with, so a bar whose range cannot be read adds no stray values.
+        int horzMin = 0;
+        int horzMax = 0;
+        int vertMin = 0;
+        int vertMax = 0;
+        GetScrollRange(SB_HORZ, &horzMin, &horzMax);
+        GetScrollRange(SB_VERT, &vertMin, &vertMax);
+        // Either end may be left out by passing null for it.
+        if (lpMinPos != nullptr)
+            *lpMinPos = std::max(horzMin, vertMin);
+        if (lpMaxPos != nullptr)
+            *lpMaxPos = std::min(horzMax, vertMax);
+        return;
+    }
     if (CScrollBar* bar = GetScrollBarCtrl(nBar))
         bar->GetScrollRange(lpMinPos, lpMaxPos);
     else
@@ -108,6 +144,14 @@
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
 {
+    // Split only when a direction has a control. The window's own two bars are left to a single
+    // call of the window system, so that the window is not laid out once for each bar.
+    if (nBar == SB_BOTH
+        && (GetScrollBarCtrl(SB_HORZ) != nullptr || GetScrollBarCtrl(SB_VERT) != nullptr)) {
+        ShowScrollBar(SB_HORZ, bShow);
+        ShowScrollBar(SB_VERT, bShow);
+        return;
+    }
     if (CScrollBar* bar = GetScrollBarCtrl(static_cast<int>(nBar)))
         bar->ShowScrollBar(bShow);
     else
@@ -148,6 +192,15 @@
 {
     if (lpScrollInfo == nullptr)
         return FALSE;
+    // The same settings for both bars, each at its own target.
+    if (nBar == SB_BOTH) {
+        // Both calls run before the results are combined, so a failure of the horizontal bar does
+        // not keep the settings from the vertical one. FALSE means that at least one bar did not
+        // take them.
+        const BOOL horz = SetScrollInfo(SB_HORZ, lpScrollInfo, bRedraw);
+        const BOOL vert = SetScrollInfo(SB_VERT, lpScrollInfo, bRedraw);
+        return horz && vert;
+    }
     // Set here, so callers need not fill it in; the caller's structure is written to.
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
     if (CScrollBar* bar = GetScrollBarCtrl(nBar))
@@ -171,9 +224,16 @@
     return ::GetScrollInfo(m_hWnd, nBar, lpScrollInfo);
 }
 
-// The largest position the thumb can take: nMax less one page.
+// The largest position the thumb can take: nMax less one page. For SB_BOTH it is the smaller of
+// the two bars' limits, beyond which one of the thumbs could not follow.
 int CWnd::GetScrollLimit(int nBar)
 {
+    // Limits of 90 and 40 give 40.
+    if (nBar == SB_BOTH) {
+        const int horz = GetScrollLimit(SB_HORZ);
+        const int vert = GetScrollLimit(SB_VERT);
+        return std::min(horz, vert);
+    }
     if (CScrollBar* bar = GetScrollBarCtrl(nBar))
         return bar->GetScrollLimit();
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
